qf95 export can write only the whole return: it takes one return name, and any further argument is refused. Someone who wants the figures of a single form has to export everything and filter the JSON afterwards. Let the command also take --form FORM, which may be repeated, so that only the records of the named forms are written, with the same content and in the same order as in a full export. If the return has no record of a named form, the command should say so on standard error, write no JSON and exit with status 2. An export without the option stays as it is.

ExportCommand accepts exactly one argument besides the help request. Anything else ends in UsageError with the message "export: give one return name: qf95 export NAME". After opening the return, it calls ExportOpenReturn, which takes no parameters and loops over everything RecordKeys yields. The command line therefore has no way to ask for less than the whole return.

The need follows from how a return is built. It holds one record per form and instance, and a reader often cares about one of those forms. The export already labels every record with its form code, so the information needed to choose is present, but the choice can only be made by a second tool working on the finished JSON. A selection inside the command also saves reading the records nobody asked for, because GetRec is called once per key in the loop.

I make the selection an option, --form FORM, rather than extra positional arguments. A second bare word is an error today, and it is a useful one, because it catches a return name typed with a space in it. If bare words became form codes, that mistake would turn into a confusing complaint about a form. With an option, two bare words still give the present message, and so does a command line with no name at all.

The code the user types is compared with the form code as the JSON spells it. Today that spelling is computed inline, by cutting the blank padding from the five-character code and passing the result through RecordTextToUtf8. I move this into FormOfKey and use it both for record["form"] and for the matching, so the two cannot drift apart. A code copied from a full export then always matches, including one with a character outside ASCII, since the JSON text is UTF-8 and a command line on the usual platforms is too.

Matching is on the whole code, not on a prefix. The comment beside the instance line explains that the key "1040B " has form "1040B" and an empty instance, so a prefix match on "1040" would pull in a different form. The comparison is also case-sensitive. Folding case would be a guess about which codes exist, and a wrongly cased code gets a clear error instead of a silent result.

Take a return RET95 with the keys "1040  ", "1040B ", "W2   A" and "W2   B", and the command line export RET95 --form W2. Under the present lines args.size() is 3, so the command prints the message about one return name and returns kExitUsage without opening the file. Under the new lines the request has the name RET95 and the single form W2, FormOfKey gives "W2" for the last two keys, and the JSON holds two records with form "W2" and instances "A" and "B".

With --form 1040 on the same return, only "1040  " is selected, because FormOfKey gives "1040B" for the second key. With --form W2 --form 1040, three records come out, and the 1040 record is first. SelectKeys walks the keys and not the forms, so the order is that of the index, whatever order the options have. A form named twice is stored once, and its records would appear once in any case.

A form with no record needs a decision. Writing an empty records array would make a typing error look like an empty return, and a script would carry on with status 0. I therefore check for absent forms before any JSON is built, and the command writes nothing to standard output in that case. The message lists every absent form, so two mistakes are found in one run. For RET95 with --form W3 it reads "qf95: export: RET95 has no record of form W3".

The status for that case is kExitUsage. The header describes this status as wrong arguments or invalid input with nothing changed, and OpenNamedReturn returns the same value for a missing file, which is a close relative of a missing form. kExitProblem stands for a damaged file, a failed check or a storage error, and none of these has happened. I print the line directly instead of calling UsageError, because the command line itself is well formed and a pointer to the usage would not help.

The new error path runs while the return is open, so it has to call blkClose before it returns, as the normal path does once the JSON is complete. To keep this simple, the keys are now read in ExportCommand and passed on. RecordKeys is still called once per export, the absence check and the selection share its result, and ExportOpenReturn receives the list of keys it should write. Without --form, SelectKeys hands back the full list and AbsentForms has nothing to check, so the loop sees the same keys as today.

For the arguments, I collect names and forms in one pass, so the option may stand before or after the return name. A --form at the end of the line, or one followed by an empty argument, gets its own message saying that a form code is needed. A lone --form is currently taken as a return name and fails in OpenNamedReturn, since names allow only letters, digits and "_". It still ends with status 2, but with a message that fits. Any other word that begins with a dash is still treated as a name, so its outcome does not change.

I considered adding a marker to the JSON to show that it is a selection. I leave it out, because the importer reads this format and an unfamiliar top-level key might be refused. The document keeps its format name, version and record shape and merely has fewer records. What import does with the records that such a file does not mention still has to be checked before anyone uses a partial export as a way to edit a return.

The comment at the top describes the command line and the output, so it has to mention the option and the error. The text printed for export --help comes from CommandUsage, which is maintained separately and probably needs a line about --form as well. Until it has one, the comment here and the message for a missing form code show the syntax. I do not add extra text after the CommandUsage output, since that would split one usage text between two places.

A test should use a return with at least two forms and one form with two instances. It should check that --form yields exactly the matching records, equal to the same records of the full export, and that two options in reverse order still give index order. It should also check that an absent form gives status 2, an empty standard output and a message naming the form, even when another named form is there. Finally, it should pin that the export without the option is byte for byte what it was, and that two names still give the present usage error.

@@ -1,8 +1,10 @@
-// qf95 export NAME: the return as JSON on standard output. Records in key
-// order, each with its form code and instance letter, its non-zero amounts
-// by field number and its non-blank texts by position (from 0), labelled
-// from the screens that declare them; what no screen declares follows by
-// raw number or position, without a label.
+// qf95 export NAME [--form FORM]...: the return as JSON on standard output.
+// Records in key order, each with its form code and instance letter, its
+// non-zero amounts by field number and its non-blank texts by position
+// (from 0), labelled from the screens that declare them; what no screen
+// declares follows by raw number or position, without a label. With --form,
+// which may be repeated, only the records of the named forms are written; a
+// named form without a record is an error, and no JSON is written then.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,13 @@
 // Raw text is cut into pieces at runs of three blanks or more.
 constexpr int kRawGap = 3;
 
+// What the command line asks for.
+struct ExportRequest {
+  std::string name;
+  // Form codes as the JSON spells them, each once, in the order given; none for the whole return.
+  std::vector<std::string> forms;
+};
+
 // Steps through the index until a search returns a positive result. Keys keep their full kKeySize
 // characters, blanks included, because ExportOpenReturn takes code and instance from fixed places.
 std::vector<std::string> RecordKeys() {
@@ -36,6 +45,42 @@
   for (int r = keyFind(entry); r <= 0; r = keyNext(entry))
     keys.emplace_back(reinterpret_cast<const char*>(entry), kKeySize);
   return keys;
+}
+
+// The form code of a key as the JSON spells it: the first five characters without their padding.
+// For an all-blank code npos + 1 is 0, which leaves an empty string.
+std::string FormOfKey(const std::string& key) {
+  std::string code = key.substr(0, 5);
+  code.erase(code.find_last_not_of(' ') + 1);
+  return RecordTextToUtf8(code);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The keys of the wanted forms, still in key order; every key when no form is named.
+std::vector<std::string> SelectKeys(const std::vector<std::string>& keys,
+                                    const std::vector<std::string>& forms) {
+  if (forms.empty()) return keys;
+  std::vector<std::string> selected;
+  for (const std::string& key : keys)
+    if (Contains(forms, FormOfKey(key))) selected.push_back(key);
+  return selected;
+}
+
+// The wanted forms that no key belongs to, separated by commas; empty when there are none.
+std::string AbsentForms(const std::vector<std::string>& keys,
+                        const std::vector<std::string>& forms) {
+  std::string absent;
+  for (const std::string& form : forms) {
+    bool found = std::any_of(keys.begin(), keys.end(),
+                             [&form](const std::string& key) { return FormOfKey(key) == form; });
+    if (found) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += form;
+  }
+  return absent;
 }
 
 void Describe(Json* item, const FieldInfo& f) {
@@ -120,9 +165,10 @@
   return texts;
 }
 
-Json ExportOpenReturn() {
+// The records of the given keys, in the order of the keys.
+Json ExportOpenReturn(const std::vector<std::string>& keys) {
   Json records = Json::array();
-  for (const std::string& key : RecordKeys()) {
+  for (const std::string& key : keys) {
     std::string code = key.substr(0, 5);
     const RecordLayout* layout = FindRecordLayout(code);
     // The descriptors are shared and GetRec refills them for each key, so amounts and texts must
@@ -130,8 +176,7 @@
     RecordDescriptor* d = code == "0010 " ? &g_taxpayerRecord : &g_workRecord;
     GetRec(d, key.c_str());
     Json record;
-    std::string form = code.substr(0, code.find_last_not_of(' ') + 1);
-    record["form"] = RecordTextToUtf8(form);
+    record["form"] = FormOfKey(key);
     // The sixth character of the key: "1040B " has form "1040B" and an empty instance.
     record["instance"] = key[5] == ' ' ? std::string() : RecordTextToUtf8(key.substr(5, 1));
     if (layout == nullptr) record["known"] = false;
@@ -146,6 +191,30 @@
   return out;
 }
 
+// Sorts the arguments into the request; the option may stand before or after the name. False with
+// the message for the user.
+bool ReadArguments(const Arguments& args, ExportRequest* request, std::string* problem) {
+  int names = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--form") {
+      request->name = args[i];
+      ++names;
+      continue;
+    }
+    ++i;  // to the form code
+    if (i == args.size() || args[i].empty()) {
+      *problem = "export: --form needs a form code: qf95 export NAME --form FORM";
+      return false;
+    }
+    if (!Contains(request->forms, args[i])) request->forms.push_back(args[i]);
+  }
+  if (names != 1) {
+    *problem = "export: give one return name: qf95 export NAME";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ExportCommand(const Arguments& args) {
@@ -153,9 +222,20 @@
     std::fputs(CommandUsage("export"), stdout);
     return kExitOk;
   }
-  if (args.size() != 1) return UsageError("export: give one return name: qf95 export NAME");
-  if (int status = OpenNamedReturn("export", args[0], false)) return status;
-  Json out = ExportOpenReturn();
+  ExportRequest request;
+  std::string problem;
+  if (!ReadArguments(args, &request, &problem)) return UsageError(problem);
+  if (int status = OpenNamedReturn("export", request.name, false)) return status;
+  const std::vector<std::string> keys = RecordKeys();
+  // An empty list of records would make a mistyped form look like an empty return.
+  const std::string absent = AbsentForms(keys, request.forms);
+  if (!absent.empty()) {
+    blkClose();
+    std::fprintf(stderr, "qf95: export: %s has no record of form %s\n", request.name.c_str(),
+                 absent.c_str());
+    return kExitUsage;
+  }
+  Json out = ExportOpenReturn(SelectKeys(keys, request.forms));
   // The JSON holds copies of everything, so the return is closed before any output is written.
   blkClose();
   // With the replace handler, bytes that are not valid UTF-8 become the replacement character; the
